EnumDisplayModes reports five flagged fields for each mode: width, height, pitch, pixel format and refresh rate. A filter narrows the list by width, height and pixel format, but its pitch and refresh rate are silently ignored even when their flags are set. A caller that asks for 75 Hz modes is therefore handed modes described as 60 Hz. A filter's pitch and refresh rate should count like its width and height, compared with the values the callback would receive. If nothing matches, the callback is not called and the result is still DD_OK. Filters without those two flags, and GetDisplayMode's answers, should stay as they are.

EnumDisplayModes walks the offered modes, skips those the filter rules out, and hands the callback a DDSURFACEDESC for each one that is left. That description sets five bits in dwFlags: DDSD_WIDTH, DDSD_HEIGHT, DDSD_PITCH, DDSD_PIXELFORMAT and DDSD_REFRESHRATE. The filter is the same kind of record, yet the loop tests it for DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT only. The other two bits are accepted without complaint and have no effect.

The comment above the tests says that only fields whose flag is set narrow the list. A reader takes from this that a field whose flag is set does narrow it, and for pitch and refresh rate that is wrong. The caller has no way to notice the gap from the result, because the method returns DD_OK and the callback runs as usual. The symptom is a list that contains modes the caller has explicitly excluded.

Take an offered mode of 640 by 480 at 16 bits and a filter with dwFlags set to DDSD_REFRESHRATE and dwRefreshRate set to 75. Today none of the three tests applies, so the callback receives the mode, and the description it gets says dwRefreshRate 60. With the new tests, 75 differs from 60, the mode is skipped, and the callback is never called. The same filter with 60 passes the mode, as it does today.

Pitch behaves the same way. Suppose the offers are 640 by 480 and 800 by 600, both at 16 bits, and the filter carries only DDSD_PITCH with lPitch 1280. With packed rows the two pitches are 1280 and 1600 bytes. The present loop reports both modes, while the new one reports only the first. I have not checked RowBytes for padding, but the outcome does not rest on it, since the filter is compared with the very number that is reported.

That last point decides the structure. An offered mode holds a width, a height and a bit count, so there is nothing in it to compare a pitch or a refresh rate with. Both values first appear in the description, which is currently built after the filter has been applied. I therefore build the description at the top of the loop body and let the two new tests read desc.lPitch and desc.dwRefreshRate. The cost is a small record filled in for modes that are then skipped, which does not matter for a short list of modes.

The obvious smaller alternative is to write the number 60 and a second RowBytes call directly into the filter tests. The literal 60 already stands in two places, here and in GetDisplayMode, and a third copy could drift away from what the callback is told. The two methods also fill in the same seven values with nearly the same statements. I move that work into a file-local helper, DescribeMode, which both of them call, so the rate and the pitch formula each exist once and the filter is tested against the result.

DescribeMode takes the bit count as a separate argument instead of deriving it from the pixel format. EnumDisplayModes computes its pitch from mode.bitsPerPixel, while GetDisplayMode obtains the count through PixelFormat::BitsPerPixel. The two probably agree for every real depth, but passing the count in keeps each method's pitch exactly as it is now without relying on that. For the same reason the existing pixel format test keeps comparing with mode.bitsPerPixel, and it still looks at the bit count alone.

GetDisplayMode must not change what it answers. It still tests desc and dwSize first and asks FaultInjector second, and only then writes the record. The helper starts from a zeroed DDSURFACEDESC, so assigning it over the caller's record leaves the remaining fields zero, just as the memset does. The comment about testing the size speaks of the structure being cleared, so I reword it to say overwritten.

Some edge cases follow from treating the two fields like the others. A filter that sets DDSD_REFRESHRATE but leaves dwRefreshRate at 0 now matches nothing, exactly as a flagged width of 0 already does. I prefer that to a special meaning for zero, which none of the other fields has. A null filter, or one with neither of the two flags, takes the same path as before. The description is still a fresh local on each pass, so a callback that writes into it cannot affect the next mode.

A test should pin down a refresh rate filter of 60 that lists the same modes as a null filter, and one of 75 that lists none while the method returns DD_OK. For pitch, two offered modes with different row lengths and a filter naming one of them should give exactly that mode. A good closing check collects the descriptions from an unfiltered enumeration and passes each one back as the filter. The mode it came from must be reported again, which shows that the reported values and the tested ones agree in all five fields.

@@ -25,6 +25,26 @@
 #include "platform/ddraw/SoftwareViewport.h"
 #include "platform/sdl/Present.h"
 
+namespace
+{
+
+// The description of a display mode as EnumDisplayModes and GetDisplayMode report it. A field
+// flagged here should also be honoured in the filter of EnumDisplayModes.
+DDSURFACEDESC DescribeMode(DWORD width, DWORD height, const DDPIXELFORMAT& format, DWORD bitsPerPixel)
+{
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(DDSURFACEDESC);
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.ddpfPixelFormat = format;
+    desc.lPitch = static_cast<LONG>(PixelFormat::RowBytes(width, bitsPerPixel));
+    desc.dwRefreshRate = 60;
+    return desc;
+}
+
+}  // namespace
+
 MemoryDirectDraw::MemoryDirectDraw(bool has3D) : mDisplay(std::make_shared<DisplayState>(has3D))
 {
     ObjectRegistry::ObjectCreated();
@@ -127,6 +147,10 @@
     if (HRESULT fault = FaultInjector::Get().Check("EnumDisplayModes"))
         return fault;
     for (const DisplayModeOffer& mode : DDrawSettings::Get().Modes()) {
+        // Built anew for each mode, so whatever the callback writes into it does not carry over to
+        // the next one. It comes before the filter, which is compared with it.
+        DDSURFACEDESC desc = DescribeMode(mode.width, mode.height, PixelFormat::ForDisplayDepth(mode.bitsPerPixel),
+                                          mode.bitsPerPixel);
         // Only fields whose flag is set narrow the list, and the pixel format is compared by bit
         // count alone. A filter with just a width of 640 passes every offered mode of that width,
         // at any height and depth.
@@ -137,17 +161,13 @@
                 continue;
             if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != mode.bitsPerPixel)
                 continue;
+            // An offer holds neither a pitch nor a refresh rate, so these two are compared with
+            // the values the callback would receive.
+            if ((filter->dwFlags & DDSD_PITCH) && filter->lPitch != desc.lPitch)
+                continue;
+            if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != desc.dwRefreshRate)
+                continue;
         }
-        // Built anew for each mode, so whatever the callback writes into it does not carry over to
-        // the next one.
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof(DDSURFACEDESC);
-        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-        desc.dwWidth = mode.width;
-        desc.dwHeight = mode.height;
-        desc.ddpfPixelFormat = PixelFormat::ForDisplayDepth(mode.bitsPerPixel);
-        desc.lPitch = static_cast<LONG>(PixelFormat::RowBytes(mode.width, mode.bitsPerPixel));
-        desc.dwRefreshRate = 60;
         // Stopping early is the callback's choice and not an error, so the method still returns
         // DD_OK.
         if (callback(&desc, context) == DDENUMRET_CANCEL)
@@ -186,22 +206,15 @@
 
 HRESULT MemoryDirectDraw::GetDisplayMode(LPDDSURFACEDESC desc)
 {
-    // The size is an input here and has to be tested before the structure is cleared.
+    // The size is an input here and has to be tested before the structure is overwritten.
     if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC))
         return DDERR_INVALIDPARAMS;
     if (HRESULT fault = FaultInjector::Get().Check("GetDisplayMode"))
         return fault;
-    std::memset(desc, 0, sizeof(DDSURFACEDESC));
-    desc->dwSize = sizeof(DDSURFACEDESC);
-    desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
     // These are the values of the mode that was set, or of the desktop when none is.
-    desc->dwWidth = mDisplay->DisplayWidth();
-    desc->dwHeight = mDisplay->DisplayHeight();
-    desc->ddpfPixelFormat = mDisplay->DisplayFormat();
-    // Computed from the width and format just stored, so it has to come after them.
-    desc->lPitch =
-        static_cast<LONG>(PixelFormat::RowBytes(desc->dwWidth, PixelFormat::BitsPerPixel(desc->ddpfPixelFormat)));
-    desc->dwRefreshRate = 60;
+    const DDPIXELFORMAT format = mDisplay->DisplayFormat();
+    *desc = DescribeMode(mDisplay->DisplayWidth(), mDisplay->DisplayHeight(), format,
+                         PixelFormat::BitsPerPixel(format));
     return DD_OK;
 }
 
